The tests for number saturation, link fields and CopyValue declare a Value with its data type and then spell out its raw pointer and that type again in every TextToValue and CopyValue call. A mismatch would compile and read or free a block under the wrong layout. CopyValueRules also keeps heap blocks in its case table and news and deletes the families by hand, so a failed assertion leaks them. Please simplify these tests so that the type is stated once per value and cleanup needs no manual steps. Every case and expected result must stay as it is.

Value exists so that a test can own one block and free it by type. It already stores both facts the converters need: the pointer p and the type given to its constructor. The tests make little use of that. They declare Value l(c.type) and then call loli.TextToValue(&l.p, c.text, c.type), so the pointer is taken out of the object and the type is given a second time. Reading a number back repeats the type once more, as in ReadNumber(l.p, c.type).

The repetition carries a risk, because the type argument is a plain uint32_t and the pointer is a void**. Nothing ties the argument to the type stored in the Value. If someone copied a line from LinkFieldLimitsPerFamily and passed PDU_PT_BYTEFIELD for a value declared as PDU_PT_LONGFIELD, the code would compile. The block would be built in one layout, while the destructor would free it as the other and Elements would read it as the other. The resulting failure would point at the converter instead of the test.

CopyValueRules has a second form of manual bookkeeping. Its case table calls byteField in every row, so all the heap blocks exist before the loop starts, and each one gets an owner only when its row is reached and src.p takes it. The inner loop creates each family with new and deletes it as its last statement. Between those points sits an ASSERT_TRUE, which returns from the test when it fails. In that event the family of the current pass is never deleted, and the blocks of the rows not yet reached are never freed.

That leak happens only when the test is already failing, so it hides no wrong result today. It would still add noise at a bad moment, because under a leak checker the report would mix the real failure with blocks that the test itself dropped. The manual steps also need a comment to explain them, which suggests that they don't earn their place.

I want Value to make the calls itself. A parse member takes a family and a text and calls TextToValue with its own p and type. A copyFrom member takes a family and another Value and calls CopyValue the same way. A number member returns ReadNumber(p, type). Both calls return the family's bool untouched, because that answer is what most of these tests check, so the expectations keep their form.

Taking the family as a const ComParamValueFamily reference is enough. TextToValue and CopyValue are virtual const functions of that base class, and both LoLiValueFamily and KeldaValueFamily derive from it. A temporary LoLiValueFamily() binds to the reference, which LinkFields needs, and CopyValueRules can pass whichever family its current pass points to. A template would accept the same arguments and gain nothing here.

I considered a Value constructor that parses a text directly. It would be shorter still, but it has nowhere to put the answer. LinkFields expects "1 300" to return false and the old element 7 to survive, and the saturation loop compares the answer with the one in its table on every row. A call that returns bool keeps those checks in view, so construction and parsing stay separate steps.

I also considered replacing ReadNumber with NumericValue, which the program declares for the same purpose. I decide against it, because the tests would then read results back through the code base they are checking, and a fault in sign extension could cancel itself out. The number member therefore goes through the test's own ReadNumber, and only the repeated type argument goes away.

In CopyValueRules the table should hold plain data: the maximum length, the actual length and whether there is an array. The source block is then built inside the loop and handed to src in the same statement, so at most one source exists at a time and it has an owner at once. The cost is a row with several bools side by side, which reads less clearly than a byteField call. The case names and the field order in Case soften that, and I think table rows that own nothing are worth it.

The two families become const locals of the test, and each case lists them as pointers next to the expected answers. Their lifetime is then the test's own scope, on a normal end as well as after a failed assertion. Sharing one object across cases is safe as far as the interface goes, since both calls are const, and nothing in this test sets a limit on the Kelda family.

Take the row "max 257" as an example. At present byteField(257, 2, true) runs while the table is initialised, and both families must return false and leave the destination with its single element 9. In the new form the row holds 257, 2 and true, the same block is built when the loop reaches the row, and both families are still expected to refuse it. For "fine" the copy must succeed, and its ParamActLen is compared with the 2 in the table instead of with the field in the source block. The number is the same, but a copy that somehow altered its source could no longer hide behind it.

A number shows the same equivalence on a smaller scale. In CopyValueOfOtherTypes, n is declared as PDU_PT_SNUM16, is given "-5" and is copied into copy, and the test reads -5 back. Today that takes three more mentions of PDU_PT_SNUM16 after the declaration. Afterwards the calls are n.parse(loli, "-5"), copy.copyFrom(loli, n) and copy.number(), and TextToValue, CopyValue and ReadNumber receive the same arguments as before.

Some calls must stay direct. The check that a null source is refused and the check with type 0 deliberately pass something that the Value does not hold, so wrapping them would hide their point. In copyFrom the type comes from the destination, which means that both values have to share a type. I state that in a comment above the member. The tests I move to it all declare matching types, so an extra run-time check seems unnecessary.

No new test case is needed, since the existing ones already cover what could go wrong in the helpers. The saturation loop covers both a null pointer and an existing block, and its comparison of k.p with before would catch a parse that replaced the pointer. The copy tests cover accepted and refused copies, including the second copy of l4, which must fail because its 4 elements exceed the m_longFieldMax of 3. I keep the order of all these calls, as that refusal depends on the previous copy having created the destination.

@@ -45,6 +45,19 @@
     explicit Value(uint32_t t) : type(t) {}
     ~Value() { FreeValue(&p, type); }
     template <class T> T* as() const { return static_cast<T*>(p); }
+
+    // The family calls on this block, made with the value's own type. Each returns the family's
+    // answer.
+    bool parse(const ComParamValueFamily& family, const std::string& text)
+    {
+        return family.TextToValue(&p, text, type);
+    }
+    // Both values must have the same type.
+    bool copyFrom(const ComParamValueFamily& family, const Value& source)
+    {
+        return family.CopyValue(&p, source.p, type);
+    }
+    int64_t number() const { return ReadNumber(p, type); }
 };
 
 Value FromDefault(uint32_t type, const std::string& text, bool* answer)
@@ -122,24 +135,24 @@
         bool answer = false;
         Value file = FromDefault(c.type, c.text, &answer);
         ASSERT_NE(file.p, nullptr);
-        EXPECT_EQ(ReadNumber(file.p, c.type), c.file.stored);
+        EXPECT_EQ(file.number(), c.file.stored);
         EXPECT_EQ(answer, c.file.answer);
 
         // Given a null pointer, the LoLi family allocates the block itself.
         Value l(c.type);
-        EXPECT_EQ(loli.TextToValue(&l.p, c.text, c.type), c.loli.answer);
+        EXPECT_EQ(l.parse(loli, c.text), c.loli.answer);
         ASSERT_NE(l.p, nullptr);
-        EXPECT_EQ(ReadNumber(l.p, c.type), c.loli.stored);
+        EXPECT_EQ(l.number(), c.loli.stored);
 
         // Into an existing block: written in place.
         Value k(c.type);
         // The first call with "1" allocates the block. The second call must write into that same
         // block and leave the pointer as it was.
-        ASSERT_TRUE(kelda.TextToValue(&k.p, "1", c.type));
+        ASSERT_TRUE(k.parse(kelda, "1"));
         void* const before = k.p;
-        EXPECT_EQ(kelda.TextToValue(&k.p, c.text, c.type), c.kelda.answer);
+        EXPECT_EQ(k.parse(kelda, c.text), c.kelda.answer);
         EXPECT_EQ(k.p, before);
-        EXPECT_EQ(ReadNumber(k.p, c.type), c.kelda.stored);
+        EXPECT_EQ(k.number(), c.kelda.stored);
     }
 }
 
@@ -262,8 +275,8 @@
         // Each case starts from the value 7, so a refused text can be seen leaving that value in
         // place.
         Value v(PDU_PT_BYTEFIELD);
-        ASSERT_TRUE(LoLiValueFamily().TextToValue(&v.p, "7", PDU_PT_BYTEFIELD));
-        EXPECT_EQ(LoLiValueFamily().TextToValue(&v.p, c.text, PDU_PT_BYTEFIELD), c.answer);
+        ASSERT_TRUE(v.parse(LoLiValueFamily(), "7"));
+        EXPECT_EQ(v.parse(LoLiValueFamily(), c.text), c.answer);
         // In every case here, the LoLi family sets ParamMaxLen to 255.
         EXPECT_EQ(v.as<PDU_PARAM_BYTEFIELD_DATA>()->ParamMaxLen, 255u);
         EXPECT_EQ(Elements(v), c.elements);
@@ -276,15 +289,15 @@
     kelda.m_byteFieldMax = 12;
     kelda.m_longFieldMax = 7;
     Value b(PDU_PT_BYTEFIELD), l(PDU_PT_LONGFIELD), loliLong(PDU_PT_LONGFIELD);
-    ASSERT_TRUE(kelda.TextToValue(&b.p, "0x3e 0x80", PDU_PT_BYTEFIELD));
+    ASSERT_TRUE(b.parse(kelda, "0x3e 0x80"));
     EXPECT_EQ(b.as<PDU_PARAM_BYTEFIELD_DATA>()->ParamMaxLen, 12u);
-    ASSERT_TRUE(kelda.TextToValue(&l.p, "500000,250000,0x10000", PDU_PT_LONGFIELD));
+    ASSERT_TRUE(l.parse(kelda, "500000,250000,0x10000"));
     EXPECT_EQ(l.as<PDU_PARAM_LONGFIELD_DATA>()->ParamMaxLen, 7u);
     EXPECT_EQ(Elements(l), (std::vector<uint32_t>{500000, 250000, 0x10000}));
     // LoLiDialog leaves long fields alone.
-    EXPECT_TRUE(LoLiValueFamily().TextToValue(&loliLong.p, "1 2", PDU_PT_LONGFIELD));
+    EXPECT_TRUE(loliLong.parse(LoLiValueFamily(), "1 2"));
     EXPECT_EQ(loliLong.p, nullptr);
-    EXPECT_TRUE(LoLiValueFamily().TextToValue(&l.p, "1 2", PDU_PT_LONGFIELD));
+    EXPECT_TRUE(l.parse(LoLiValueFamily(), "1 2"));
     EXPECT_EQ(Elements(l).size(), 3u);
 }
 
@@ -357,7 +370,8 @@
     };
     struct Case {
         const char* name;
-        PDU_PARAM_BYTEFIELD_DATA* source;
+        uint32_t maxLen, actLen; // of the source, as is withArray
+        bool withArray;
         bool destExists;
         bool loli, kelda;
     };
@@ -365,33 +379,33 @@
     // whose array is null, and only the LoLi family refuses an empty source. Without a
     // destination, nothing is checked and the copy passes.
     const Case cases[] = {
-        {"fine", byteField(12, 2, true), true, true, true},
-        {"max 256", byteField(256, 2, true), true, true, true},
-        {"max 257", byteField(257, 2, true), true, false, false},
-        {"null array", byteField(12, 2, false), true, false, false},
-        {"empty", byteField(12, 0, true), true, false, true},
-        {"null array, no destination", byteField(12, 0, false), false, true, true},
-        {"max 257, no destination", byteField(257, 1, true), false, true, true},
-    };
+        {"fine", 12, 2, true, true, true, true},
+        {"max 256", 256, 2, true, true, true, true},
+        {"max 257", 257, 2, true, true, false, false},
+        {"null array", 12, 2, false, true, false, false},
+        {"empty", 12, 0, true, true, false, true},
+        {"null array, no destination", 12, 0, false, false, true, true},
+        {"max 257, no destination", 257, 1, true, false, true, true},
+    };
+    const LoLiValueFamily loli;
+    const KeldaValueFamily kelda;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Value src(PDU_PT_BYTEFIELD);
-        src.p = c.source;
-        // Each family is created with new for its pass and deleted at the end of it.
-        for (const auto& [family, expected] : {std::pair<const ComParamValueFamily*, bool>{new LoLiValueFamily, c.loli},
-                 std::pair<const ComParamValueFamily*, bool>{new KeldaValueFamily, c.kelda}}) {
+        src.p = byteField(c.maxLen, c.actLen, c.withArray);
+        const std::pair<const ComParamValueFamily*, bool> passes[] = {{&loli, c.loli}, {&kelda, c.kelda}};
+        for (const auto& [family, expected] : passes) {
             Value dest(PDU_PT_BYTEFIELD);
             if (c.destExists) {
-                ASSERT_TRUE(family->TextToValue(&dest.p, "9", PDU_PT_BYTEFIELD));
+                ASSERT_TRUE(dest.parse(*family, "9"));
             }
-            EXPECT_EQ(family->CopyValue(&dest.p, src.p, PDU_PT_BYTEFIELD), expected);
+            EXPECT_EQ(dest.copyFrom(*family, src), expected);
             if (expected) {
-                EXPECT_EQ(dest.as<PDU_PARAM_BYTEFIELD_DATA>()->ParamActLen, c.source->ParamActLen);
+                EXPECT_EQ(dest.as<PDU_PARAM_BYTEFIELD_DATA>()->ParamActLen, c.actLen);
             } else {
                 // A refused copy leaves the destination holding its single element 9.
                 EXPECT_EQ(Elements(dest), std::vector<uint32_t>{9}); // untouched
             }
-            delete family;
         }
     }
 }
@@ -402,9 +416,9 @@
     KeldaValueFamily kelda;
     kelda.m_longFieldMax = 3;
     Value n(PDU_PT_SNUM16), copy(PDU_PT_SNUM16);
-    ASSERT_TRUE(loli.TextToValue(&n.p, "-5", PDU_PT_SNUM16));
-    EXPECT_TRUE(loli.CopyValue(&copy.p, n.p, PDU_PT_SNUM16));
-    EXPECT_EQ(ReadNumber(copy.p, PDU_PT_SNUM16), -5);
+    ASSERT_TRUE(n.parse(loli, "-5"));
+    EXPECT_TRUE(copy.copyFrom(loli, n));
+    EXPECT_EQ(copy.number(), -5);
     EXPECT_FALSE(loli.CopyValue(&copy.p, nullptr, PDU_PT_SNUM16));
     EXPECT_FALSE(loli.CopyValue(&copy.p, n.p, 0));
     void* untouched = nullptr;
@@ -412,26 +426,26 @@
     EXPECT_EQ(untouched, nullptr);
 
     Value l3(PDU_PT_LONGFIELD), l4(PDU_PT_LONGFIELD), dest(PDU_PT_LONGFIELD);
-    ASSERT_TRUE(kelda.TextToValue(&l3.p, "1 2 3", PDU_PT_LONGFIELD));
-    ASSERT_TRUE(kelda.TextToValue(&l4.p, "1 2 3 4", PDU_PT_LONGFIELD));
-    EXPECT_TRUE(loli.CopyValue(&dest.p, l3.p, PDU_PT_LONGFIELD)); // LoLiDialog doesn't copy long fields
+    ASSERT_TRUE(l3.parse(kelda, "1 2 3"));
+    ASSERT_TRUE(l4.parse(kelda, "1 2 3 4"));
+    EXPECT_TRUE(dest.copyFrom(loli, l3)); // LoLiDialog doesn't copy long fields
     EXPECT_EQ(dest.p, nullptr);
-    EXPECT_TRUE(kelda.CopyValue(&dest.p, l4.p, PDU_PT_LONGFIELD)); // no destination: no test
+    EXPECT_TRUE(dest.copyFrom(kelda, l4)); // no destination: no test
     // The destination was created by the previous copy, so this time the element count is checked.
-    EXPECT_FALSE(kelda.CopyValue(&dest.p, l4.p, PDU_PT_LONGFIELD)); // 4 elements above m_longFieldMax 3
-    EXPECT_TRUE(kelda.CopyValue(&dest.p, l3.p, PDU_PT_LONGFIELD));
+    EXPECT_FALSE(dest.copyFrom(kelda, l4)); // 4 elements above m_longFieldMax 3
+    EXPECT_TRUE(dest.copyFrom(kelda, l3));
     EXPECT_TRUE(kelda.ValueEquals(dest.p, l3.p, PDU_PT_LONGFIELD));
 
     Value s(PDU_PT_STRUCTFIELD), sCopy(PDU_PT_STRUCTFIELD);
     ASSERT_TRUE(ParseStructText("1 10 2 (1 2 3 4 5 )(6 7 8 9 10 )", &s.p));
-    EXPECT_TRUE(loli.CopyValue(&sCopy.p, s.p, PDU_PT_STRUCTFIELD));
+    EXPECT_TRUE(sCopy.copyFrom(loli, s));
     std::string text;
     StructToText(text, sCopy.as<PDU_PARAM_STRUCTFIELD_DATA>());
     EXPECT_EQ(text, "1 10 2 (1 2 3 4 5 )(6 7 8 9 10 )");
     // Raising ParamMaxEntries to 257 makes the Kelda copy fail, the same limit the byte field
     // copies show.
     s.as<PDU_PARAM_STRUCTFIELD_DATA>()->ParamMaxEntries = 257;
-    EXPECT_FALSE(kelda.CopyValue(&sCopy.p, s.p, PDU_PT_STRUCTFIELD));
+    EXPECT_FALSE(sCopy.copyFrom(kelda, s));
 }
 
 TEST(ComParamValue, ValueEqualsComparesContent)
